The painter test for unused entries stops once the three caches are empty. It should go on to show that letting entries go does no harm: the same list drawn again gives the same picture and refills the caches. It should also show that a label still on screen keeps its entries while an unused texture's upload goes. Otherwise a mistake in either would go unnoticed here.

The test draws `shown`, which holds a textured triangle and a label, and finally expects `texture_cache_size()`, `text_cache_size()` and `layout_cache_size()` to be 0. That proves the entries go, but nothing after those expectations asks what their going means for later frames. A painter that emptied its caches and then drew the returning label wrongly would satisfy them. So would a painter that threw out everything at once, whatever was still in use, because the list that empties the caches puts nothing into them.

The first gap needs a reference picture, so I copy `px` into `first` right after the first draw. The copy does not disturb `target`, which points into the buffer of `px` itself. At the end I draw `shown` again and compare the whole buffer with `first`. A second painter could supply the reference instead, but the first frame already comes from empty caches, so it is the natural thing to compare with and costs no more setup. Before the redraw I assert that `px` differs from `first`. Without that, a redraw that did nothing could pass on pixels left over from the first frame.

The second gap needs a list in which one thing stays and another goes. `label_only` holds a copy of the same label and no batch. The full list is drawn again in frame 361, so 359 frames of `label_only` end at frame 720. By then the texture's upload is 359 frames old, past the 300 frames for which entries are kept, while the label has been drawn in each of those frames. The test still holds `tex`, so the upload goes because of its age and not because its owner has died.

With the present lines the layout count ends at 0 and the test is over. With the new ones it goes from 0 to 1 on the redraw and is still 1 after the label-only frames. The texture count goes from 0 to 1 and back to 0. For the string pictures I ask only for at least one, as the check after the first draw does, because the number of pictures a label is split into is not this test's concern. The last picture must also differ from `first`, since the textured triangle is no longer in the list.

The label part has one limit. `SoftPainter` keeps a `last_used` number in each entry, and a label whose number is not refreshed would be dropped at frame 720. The layout check sees that only if old entries are removed after the frame's text is drawn; if they are removed before, the label is simply measured again. That order still has to be checked. The other expectations do not depend on it, and the painter itself needs no change, because all of this follows from its keeping entries by when they were last drawn.

@@ -246,6 +246,8 @@
     empty.reset(kW, kH);
 
     painter->draw(shown, target);
+    // Drawn with nothing kept: what the same list must look like once its entries have gone.
+    const std::vector<std::uint32_t> first = px;
     ASSERT_EQ(painter->texture_cache_size(), 1u);
     // How many pictures a label is split into is left open, so the test asks for at least one; its
     // layout is a single entry.
@@ -266,4 +268,26 @@
     EXPECT_EQ(painter->texture_cache_size(), 0u);
     EXPECT_EQ(painter->text_cache_size(), 0u);
     EXPECT_EQ(painter->layout_cache_size(), 0u);
-}
+
+    // The empty frames have wiped the buffer, so the next comparison cannot pass on old pixels.
+    ASSERT_NE(px, first);
+    // What was let go is made again when it is shown again, and the picture is the same.
+    painter->draw(shown, target);
+    EXPECT_EQ(px, first);
+    EXPECT_EQ(painter->texture_cache_size(), 1u);
+    EXPECT_GE(painter->text_cache_size(), 1u);
+    EXPECT_EQ(painter->layout_cache_size(), 1u);
+
+    // Each entry has its own age: the label stays on screen while the quad does not come back.
+    DrawList label_only;
+    label_only.reset(kW, kH);
+    label_only.add_text() = label;
+    // The quad was last drawn in frame 361, so 359 more frames end at the check of frame 720,
+    // where its upload is 359 frames old: past the 300 kept.
+    for (int i = 0; i < 359; ++i) painter->draw(label_only, target);
+    EXPECT_EQ(painter->texture_cache_size(), 0u);
+    EXPECT_GE(painter->text_cache_size(), 1u);
+    EXPECT_EQ(painter->layout_cache_size(), 1u);
+    // The quad is gone from the picture as well as from the cache.
+    EXPECT_NE(px, first);
+}
